Simplify the failure handling in `fmf_load`. It tests the magic twice to pick a message, and three failure branches each do their own cleanup. They have drifted: when the file cannot be opened, the chips are freed but the header keeps the previously loaded map's fields, although the file's opening comment promises a zeroed header on any failure. Every failure should leave the map in that same cleared state, including a failed open. The layout of the chip data should also be written down once, not separately for loading and for lookup. Return values and the message for each kind of broken file stay the same.

`fmf_load` has three places where it gives up: the file does not open, the header is refused, or the chip data is too short for what the header describes. Each branch sets a message, undoes whatever has happened so far and returns 0. The undoing differs from branch to branch, so a reader has to work out for each one whether the handle is closed, the chips are freed and the header is zeroed.

In one of them the header is not zeroed. The branch for `WIN_INVALID_HANDLE` only sets its message and returns. The chips are already empty, because `fmf_free(map)` runs before the open, but nothing touches `map.header`. The comment at the top of the file says that any failure leaves the chips empty and the header zeroed, and this branch does not keep that promise.

Take a map that holds a loaded file 3 chips wide and 2 high, and call `fmf_load` on it with the path of a missing file. Today the call returns 0 with the right message, yet `width()` still returns 3 and `height()` still returns 2, while `chips` is empty. `fmf_get_chip` copes, because its check against `chips.size()` returns -1, but the map still describes a file whose data is gone. With the cleanup shared, the same call returns 0 with the same message, and both accessors return 0.

The second awkward spot is the header check. One condition joins four tests: the read succeeded, it gave `FMF_HEADER_SIZE` bytes, the magic matches, and the claimed size is within `FMF_MAX_DATA_BYTES`. Two different messages can follow, so the branch repeats the length test and the `memcmp` to find out which test failed, and a comment has to explain the inference. Two consecutive tests, each with its own message, need neither the repetition nor the comment.

I therefore want the checks on an open file in a function of their own, `read_map`, which returns a null pointer when the map is whole and otherwise the words that describe the fault. It can return at the first problem without caring about cleanup. `fmf_load` then opens the file, calls `read_map`, closes the handle once, and has one failure branch that stores the message, frees the chips and zeroes the header.

I considered keeping everything in `fmf_load` and adding only the missing `memset` to the open branch. That would mend the stale header, but it would leave three copies of the cleanup, which is how the branches came to differ in the first place. A small guard object that closes the handle would also work, but there is only one handle and one place to close it once the checks are separate, so a plain `CloseHandle` after `read_map` is enough.

The third repetition is the layout of the chip data. `fmf_load` multiplies width, height, layer count and bytes per chip to find how much data is needed, while `fmf_get_chip` has its own formula for where a chip starts. Both express the same layer-major, row-major order. I put that formula into `chip_offset`, together with its worked example, and the needed size becomes the offset at which a layer after the last one would start. For a 320 by 80 map with 3 layers of 2-byte chips, the product gives 153600 today, and `chip_offset(map, 3, 0, 0)` gives ((3*80+0)*320+0)*2, which is also 153600.

`chip_offset` keeps the 64-bit arithmetic of both expressions, and with x and y at 0 its result is the same product as before. The layer argument can stay a `uint8_t`, since `layer_count()` returns that type and the count itself is the largest value passed. `fmf_get_chip` still tests layer, x and y against the header before it asks for an offset, and it keeps its own check against `chips.size()`.

The order of the tests matters for the messages. The magic has to be tested before the size, because a file without the magic has no meaningful size field, and the size has to be tested before `read_exactly`, so that an oversized claim never allocates. A file that is cut short must still be reported as cut short even if its chips would also be too few, so the result of `read_exactly` is examined before the offset. A file with the right magic that claims 17 MiB gets "claims more chip data than a map may hold" under both arrangements, and a file of 10 bytes gets "is not a map file (no FMF_ header)" under both.

There is one theoretical difference in the messages. If `ReadFile` reported failure and still set `got` to 20 with the magic in place, the present code would blame the size limit even when the claimed size is fine. The separate tests would answer that the file is not a map. A failed read probably never reports a full count, so I do not expect any file to show this, and the new answer does not make a false claim about the size.

The contract for `why` needs some care. Today `fault` is a reference bound to `*why` or to a local, so `*why` is written only on failure. With an ordinary local pointer, `fmf_load` must write `*why` only when there is a fault and the caller has given a place for it. The stage map loader passes the message straight on to its own failure report, and the fuzz test calls without the argument, so both forms have to keep working.

A test should load a good map, then load a missing path into the same object, and expect 0, the message about opening, empty chips and a width and height of 0. The other failures deserve one case each with their exact message and the same cleared state: wrong magic, a short header, an oversized claim, truncated chip data, and dimensions that need more chips than the file holds. A file whose data is exactly as long as its layers need should still load, since that pins the boundary in the comparison with `chip_offset`.

@@ -1,9 +1,9 @@
 /*
  * Loads an FMF map into an FmfMap and reads chips from it. fmf_load checks the header's magic and
  * claimed size before reading any chip data, then reads that data in pieces and checks that it
- * covers every chip the header describes. On any failure it leaves the chips empty and the header
- * zeroed. The accessors decode header fields from the stored bytes on each call, so they stay
- * valid only while the header holds a loaded file.
+ * covers every chip the header describes. On any failure, a file that cannot be opened included,
+ * it leaves the chips empty and the header zeroed. The accessors decode header fields from the
+ * stored bytes on each call, so they stay valid only while the header holds a loaded file.
  */
 #include "play/fmf_map.h"
 
@@ -17,6 +17,12 @@
 // Assembles four bytes with the lowest first.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the chip at (x, y) of a layer starts in the chip data. Layer-major, then row-major; for
+// example, layer 1, y 2, x 5 in a 320 by 80 map of 2-byte chips gives ((80+2)*320+5)*2 = 52490.
+uint64_t chip_offset(const FmfMap& map, uint8_t layer, uint32_t x, uint32_t y) {
+    return ((uint64_t(layer) * map.height() + y) * map.width() + x) * uint64_t(map.chip_bytes());
 }
 
 // Reads up to `want` bytes into `out`, growing it piece by piece, so that a
@@ -38,6 +44,27 @@
     return true;
 }
 
+// Fills `map` from an open file. Null when the map is whole, else what is wrong with the file, in
+// words; the map may then be partly filled, and clearing it is left to the caller.
+const char* read_map(WinHandle file, FmfMap& map) {
+    uint32_t got = 0;
+    if (!ReadFile(file, map.header, FMF_HEADER_SIZE, &got, nullptr) || got != FMF_HEADER_SIZE ||
+        std::memcmp(map.header, "FMF_", 4) != 0) {
+        return "is not a map file (no FMF_ header)";
+    }
+    // The size limit is checked before read_exactly, so an oversized claim never allocates.
+    if (map.data_size() > FMF_MAX_DATA_BYTES) return "claims more chip data than a map may hold";
+    if (!read_exactly(file, map.chips, map.data_size())) {
+        return "is cut short: it holds less chip data than its header claims";
+    }
+    // The chips of every layer must lie inside the data that was read; they end where a layer
+    // after the last one would start.
+    if (chip_offset(map, map.layer_count(), 0, 0) > map.chips.size()) {
+        return "holds fewer chips than its width, height and layers need";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t FmfMap::data_size() const { return le32(header + 4); }
@@ -47,34 +74,15 @@
 int FmfMap::chip_bytes() const { return header[19] == 8 ? 1 : 2; }
 
 int fmf_load(FmfMap& map, const char* path, const char** why) {
-    const char* unused = nullptr;
-    // Binds to *why when given, else to a local, so each failure sets its message the same way.
-    const char*& fault = why ? *why : unused;
     fmf_free(map);
     WinHandle file = CreateFileA(path, WIN_GENERIC_READ, WIN_FILE_SHARE_READ, nullptr, WIN_OPEN_EXISTING, 0, nullptr);
-    if (file == WIN_INVALID_HANDLE) {
-        fault = "cannot be opened (missing, or not a regular file)";
-        return 0;
+    const char* fault = "cannot be opened (missing, or not a regular file)";
+    if (file != WIN_INVALID_HANDLE) {
+        fault = read_map(file, map);
+        CloseHandle(file);
     }
-    uint32_t got = 0;
-    // The size limit is checked before read_exactly, so an oversized claim never allocates.
-    if (!ReadFile(file, map.header, FMF_HEADER_SIZE, &got, nullptr) || got != FMF_HEADER_SIZE ||
-        std::memcmp(map.header, "FMF_", 4) != 0 || map.data_size() > FMF_MAX_DATA_BYTES) {
-        // When the header was whole and the magic matched, only the size limit can have failed.
-        fault = got == FMF_HEADER_SIZE && std::memcmp(map.header, "FMF_", 4) == 0
-                    ? "claims more chip data than a map may hold"
-                    : "is not a map file (no FMF_ header)";
-        CloseHandle(file);
-        std::memset(map.header, 0, sizeof map.header);
-        return 0;
-    }
-    const bool complete = read_exactly(file, map.chips, map.data_size());
-    CloseHandle(file);
-    // The chips of every layer must lie inside the data that was read.
-    const uint64_t needed = uint64_t(map.width()) * map.height() * map.layer_count() * uint64_t(map.chip_bytes());
-    if (!complete || needed > map.chips.size()) {
-        fault = !complete ? "is cut short: it holds less chip data than its header claims"
-                          : "holds fewer chips than its width, height and layers need";
+    if (fault) {
+        if (why) *why = fault;
         fmf_free(map);
         std::memset(map.header, 0, sizeof map.header);
         return 0;
@@ -85,9 +93,7 @@
 int fmf_get_chip(const FmfMap& map, uint8_t layer, uint32_t x, uint32_t y) {
     if (layer >= map.layer_count() || x >= map.width() || y >= map.height()) return -1;
     const uint64_t bytes = uint64_t(map.chip_bytes());
-    // Layer-major, then row-major; for example, layer 1, y 2, x 5 in a 320 by 80 map of 2-byte
-    // chips gives ((80+2)*320+5)*2 = 52490.
-    const uint64_t at = ((uint64_t(layer) * map.height() + y) * map.width() + x) * bytes;
+    const uint64_t at = chip_offset(map, layer, x, y);
     if (at + bytes > map.chips.size()) return -1;  // never for a loaded map
     if (bytes == 1) return map.chips[at];
     return int(map.chips[at]) | int(map.chips[at + 1]) << 8;
